The order of the six on-screen driving controls is written out again and again in the code behind LeftOrRightManual: in both sets, in the steering layouts and in the lists that are shown and hidden. The binding to the car's inputs is then spelled out separately. A swapped or forgotten entry still compiles and shows or binds the wrong control. Please rewrite this so that one place states, for each control, its object on either side, the car input it drives and the steering choices that show it. What players see and what gets bound must stay exactly as today.

Today one fact about a control is spread over many lines. ControlSet lists six roles, kLeftSide and kRightSide fill them by position, and Layout lists the same six roles again as bools, which kSteeringWheel, kButtons and kTilt also fill by position. LeftOrRightManual then copies the roles into otherRefs, refs and shown, and walks these arrays with a literal 6. All of those lists have to agree on one order.

The compiler helps little with that agreement. Every member of ControlSet has the type Ref and every member of Layout is a bool, so swapping two neighbours in any list is valid code. The binding is a further copy of the knowledge: gas is always bound, brake is picked through layout.tiltBrake, and left, right and steering each have their own if. A new control would need a change in nearly all of these places, and a missed one would leave it hidden or unbound without any complaint.

I want one table with one row per control. A row holds the object for side "L" and the one for side "R", the member of VehicleMobileControls that the control is bound to, and three bools for the three values of Controls. Reading a row then answers every question about that control, and the function only has to loop over the table. A smaller step would be to turn ControlSet and Layout into arrays indexed by an enum. That removes refs, otherRefs and shown, but the sets, the layouts and the binding would still be three separate descriptions, so I prefer the table.

The brake is the only special case, and it turns out not to need special code. Brake1 and Brake2 are shown for Controls 1 and 2, and Brake3 and Brake4 are shown for 3. Both rows name the input brake, and no steering choice shows both rows, so binding whatever is shown gives the same result as the present conditional. Gas is shown for all three choices, so its unconditional binding also follows from the general rule. I note in a comment that controls sharing an input must not be shown together, because otherwise the later row would win.

Take Controls 2 with DrivingSide "R". The present lines hide Gas1, Brake1, Brake3, Left1, Right1 and Steering1, show Gas2, Brake2, Left2 and Right2, and hide Brake4 and Steering2. The binder receives Gas2, Brake2, Left2 and Right2. With the table, chosen is 1 and layout is 1, so the first loop hides the same six "L" objects, the second loop shows the rows whose middle bool is true, and the binder gets the same four objects. With Controls 3 and "L", both versions show only Gas1 and Brake3 of the chosen set and bind Brake3 as the brake.

Some details have to survive. The index layout is controls - 1, which is safe because the function has already returned for values outside 1 to 3. The other set is still handled before the chosen one, and the rows keep the order gas, brake, tilt brake, left, right, steering. That matters because setShown logs an unset reference, so the order of those log lines stays the same. The table still holds pointers to members, so setShown receives the controller's own fields, which it needs in order to name them.

I deliberately keep one existing behaviour: an input whose control is not shown is not cleared. After a change from buttons to tilt, binder->left still refers to the old button. VehicleMobileControls treats a hidden object as not pressed, so this does no harm, and clearing it would be a change that nobody asked for. A DrivingSide other than "L" or "R" still skips the whole block and goes on to TransmissionDecision, and the configError for an unset ControlsBinder stays where it is.

The function keeps its signature, and the level set-up and the settings code call it without arguments, so no caller has to change. A test should go through the six combinations of Controls 1 to 3 and "L" or "R", and check which of the twelve objects are active and what the binder holds. The tilt cases deserve the closest look, since there the brake input comes from a different row.

@@ -18,22 +18,23 @@
 
 using Ref = MyGameManager::ObjectRef MyGameManager::*;
 
-struct ControlSet {
-    Ref gas, brake, tiltBrake, left, right, steering;
+using Inputs = VehicleMobileControls;
+
+// One control: its object in each set, the car input it is bound to while shown, and the
+// steering choices that show it. Controls that share an input are never shown together.
+struct Control {
+    Ref sets[2];  // for driving side "L", for "R"
+    Handle<SceneObject> Inputs::*input;
+    bool shown[3];  // for the steering wheel, the buttons, tilt
 };
-
-const ControlSet kLeftSide{&MyGameManager::Gas1,  &MyGameManager::Brake1, &MyGameManager::Brake3,
-                           &MyGameManager::Left1, &MyGameManager::Right1, &MyGameManager::Steering1};
-const ControlSet kRightSide{&MyGameManager::Gas2,  &MyGameManager::Brake2, &MyGameManager::Brake4,
-                            &MyGameManager::Left2, &MyGameManager::Right2, &MyGameManager::Steering2};
-
-// Which roles of a set a steering choice shows, in the set's order.
-struct Layout {
-    bool gas, brake, tiltBrake, left, right, steering;
+const Control kControls[] = {
+    {{&MyGameManager::Gas1, &MyGameManager::Gas2}, &Inputs::gas, {true, true, true}},
+    {{&MyGameManager::Brake1, &MyGameManager::Brake2}, &Inputs::brake, {true, true, false}},
+    {{&MyGameManager::Brake3, &MyGameManager::Brake4}, &Inputs::brake, {false, false, true}},
+    {{&MyGameManager::Left1, &MyGameManager::Left2}, &Inputs::left, {false, true, false}},
+    {{&MyGameManager::Right1, &MyGameManager::Right2}, &Inputs::right, {false, true, false}},
+    {{&MyGameManager::Steering1, &MyGameManager::Steering2}, &Inputs::steeringWheel, {true, false, false}},
 };
-constexpr Layout kSteeringWheel{true, true, false, false, false, true};
-constexpr Layout kButtons{true, true, false, true, true, false};
-constexpr Layout kTilt{true, false, true, false, false, false};
 
 }  // namespace
 
@@ -41,28 +42,19 @@
     PreferenceStore& prefs = runtime().prefs();
     const std::int32_t controls = keys::get(prefs, keys::Controls);
     if (controls < 1 || controls > 3) return;
-    const Layout& layout = controls == 1 ? kSteeringWheel : controls == 2 ? kButtons : kTilt;
+    const std::int32_t layout = controls - 1;  // index into Control::shown
 
     const std::string side = keys::get(prefs, keys::DrivingSide);
     if (side == "L" || side == "R") {
-        const ControlSet& chosen = side == "L" ? kLeftSide : kRightSide;
-        const ControlSet& other = side == "L" ? kRightSide : kLeftSide;
-        const Ref otherRefs[] = {other.gas,  other.brake, other.tiltBrake,
-                                 other.left, other.right, other.steering};
-        for (int i = 0; i < 6; ++i) setShown(this->*otherRefs[i], false);
-
-        const Ref refs[] = {chosen.gas,  chosen.brake, chosen.tiltBrake,
-                            chosen.left, chosen.right, chosen.steering};
-        const bool shown[] = {layout.gas,  layout.brake, layout.tiltBrake,
-                              layout.left, layout.right, layout.steering};
-        for (int i = 0; i < 6; ++i) setShown(this->*refs[i], shown[i]);
+        const int chosen = side == "L" ? 0 : 1;  // index into Control::sets
+        const int other = 1 - chosen;
+        for (const Control& control : kControls) setShown(this->*control.sets[other], false);
+        for (const Control& control : kControls) setShown(this->*control.sets[chosen], control.shown[layout]);
 
         if (VehicleMobileControls* binder = ControlsBinder.get()) {
-            binder->gas = this->*chosen.gas;
-            binder->brake = layout.tiltBrake ? this->*chosen.tiltBrake : this->*chosen.brake;
-            if (layout.left) binder->left = this->*chosen.left;
-            if (layout.right) binder->right = this->*chosen.right;
-            if (layout.steering) binder->steeringWheel = this->*chosen.steering;
+            for (const Control& control : kControls) {
+                if (control.shown[layout]) binder->*control.input = this->*control.sets[chosen];
+            }
         } else {
             configError("ControlsBinder is not set; the controls drive nothing");
         }
